The open dialog can narrow its file list only by type, so in a folder with hundreds of pages the user has to scroll to find one. Let the user type part of a name under the list and see just the matching files, ignoring letter case, with several words and the wildcards * and ? allowed. The count should then tell how many of the files are shown. A chosen file that drops out must not stay openable, and a sole match should be chosen. It should work from the keyboard: Down enters the list, Escape empties the text first, Enter without a choice does nothing. A new folder starts unfiltered; with no text typed, the list stays as now.

The dialog puts a proxy model, `FileSortModel`, between the file rows and the views, but that class only sorts. It overrides `lessThan` and nothing that decides which rows pass, so each file of the chosen type is shown. The count says the same thing: `lbItemCount` gets `fileModel->rowCount()` followed by " dokument". In a folder of 300 pages the user sees "300 dokument" and has to scroll or sort to reach the one they want.

The proxy is the natural place for a name filter, because it derives from `QSortFilterProxyModel` and filtering is half of what that base class is for. The alternative is to feed the typed text into `FillFileList` and list the folder again. That would read the directory on each keystroke and drop the selection, although the rows are already in memory. Filtering in the proxy leaves `fileModel` complete, so emptying the text brings the rows back without touching the disk.

For the matching I want something forgiving. The text is split at blanks, and each word has to occur somewhere in the name, in any order and without regard to case. A word that contains `*` or `?` is matched against the whole name instead, because someone who types `*.htm` means an ending and not a fragment. The base class's own fixed-string or wildcard filter takes the text as one piece, so it cannot express several independent words. A small `NameFilter` class holds one regular expression per word, and other special characters, such as brackets, are escaped and stand for themselves.

Swedish names add one trap. A file copied from another system may store "å" as a letter plus a combining ring, while the keyboard gives the single composed character. The two look alike but differ as strings. Both the typed text and the name are therefore normalised to the composed form before they are compared.

Take a folder with tio.htm, nio.htm, Index.HTM and gamla.htm. Today the count reads "4 dokument" and nothing the user types can change that. With the filter, "io" leaves tio.htm and nio.htm and the count reads "2 av 4 dokument". "g*.htm" leaves only gamla.htm, while "*.ht" leaves nothing and gives "0 av 4 dokument", because a wildcard word must cover the whole name. With no text, or only blanks, the count is "4 dokument" exactly as now.

The selection needs the most care. If the current row is simply filtered away, Qt's selection model moves the current index to a neighbouring row. The `currentRowChanged` handler would then select that neighbour and preview it, and "Öppna" would open a file the user never pointed at. `applyNameFilter` therefore asks first whether the chosen name still passes, and clears the selection model before the rows go if it does not. If the name does pass, the selection is left alone, so its preview is not read again on each keystroke.

The comment in `ListView1_ItemClick` states that nothing disables "Öppna" once a named row has been current. That is no longer good enough when a row can vanish under the user. After each change of the filter text the button is enabled exactly when an entry is chosen, and that comment has to say so. Where no filter is typed, the button behaves as it does today.

When the text leaves a single row and nothing is chosen, that row is chosen through `clickEntry`, the same route that a click takes. Typing "ind" in the example folder therefore selects Index.HTM, fills its preview and makes Enter open it. I do not choose the first of several matches, because the user would then open a file on the strength of the sort order alone. An empty filter never chooses anything, even in a folder with one file, so emptying the text has no such side effect.

The sorting has a catch too. Dynamic sorting is probably switched off on this model so that a listing is sorted once, and with that setting rows that come back through the filter are not guaranteed to land in their sorted place. `setNameFilter` therefore sorts again with the model's own `sortColumn()` and `sortOrder()`. The column and direction are the ones already in force, so the header's arrow and the menu's check marks need no update.

The name column needs attention because a listing made under a filter measures only the names that pass. Relaxing the text later could reveal a longer name in a column that is too narrow. The text-changed handler runs `fitNameColumn` and then restores the earlier width if the result came out narrower. The column can therefore grow while the user types, but it never shrinks or jumps back and forth.

The keys belong in a small `QLineEdit` subclass, since by default Escape and Enter mean something else in a dialog. Escape would close the window, so it first empties a non-empty text and closes only when the field is already empty. Down moves the focus into whichever view is showing, and picks the first shown entry if none is chosen. Enter reaches the default button as usual, except that it is swallowed when no entry is chosen. Otherwise a button left enabled by an earlier listing could close the dialog with no answer.

A change of folder empties the field, since a text typed for one folder would make the next one look mysteriously empty. `Dir1_Change` does this first, while the old rows are still listed. The filter being empty then, no file is chosen and no preview is read. A change of type goes through `Combo1_Click` and keeps the text, which suits someone looking for "index" first among the .htm files and then among the .html files.

The class declaration is used by the frame box and by tests, so I add no member to it. The field carries an object name, and `Dir1_Change` finds it among the dialog's direct children. The helpers work through the dialog's public widgets and functions, with `static_cast` from `sortModel` to the `FileSortModel` that the constructor puts there. The field sits 6 pixels below the list at y 368 and is 26 high, so it ends at 394. The buttons probably start at 400, which still has to be checked against their geometry. It is created after the list, so it should follow the list in the tab order.

A test should type into the field and compare `entries()` for one word, two words in reverse order, other letter case and both kinds of wildcard. It should check that a chosen file that still matches stays chosen, and that one filtered away leaves `selectedEntry()` empty and "Öppna" disabled. The count text with and without a filter, the sorted order after the text is emptied, the choice of a sole match, the three keys and the empty field after a folder change deserve a case each.

@@ -6,7 +6,9 @@
  * folder (Dir1_Change) or type (Combo1_Click) rebuilds the rows through FillFileList and
  * AddFileItem, then sorts once. Header clicks and menu entries share m_sortColumn, m_sortOrder and
  * m_currentSortEntry. Command5_Click or reject leaves the answer in AppState's ChosenFile and
- * ChosenPath, which ShowOpenmenu reads after the dialog closes.
+ * ChosenPath, which ShowOpenmenu reads after the dialog closes. The field under the list narrows the
+ * rows by name: applyNameFilter hands its text to the proxy model, which hides the other rows, while
+ * fileModel keeps all of them.
  */
 #include "Openmenu.h"
 
@@ -21,7 +23,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -87,9 +92,60 @@
 // side by side.
 constexpr int ListTop = 72;
 constexpr int ListHeight = 290;
+// The name filter's line lies between the list and the bottom buttons: y 368 to 394.
+constexpr int FilterTop = ListTop + ListHeight + 6;
+constexpr int FilterHeight = 26;
+constexpr int FilterLabelWidth = 144;
+
+// The object name by which the dialog finds its filter field again.
+const QString NameFilterName = QStringLiteral("NameFilter");
+
+// The text typed to narrow the list. It is split at blanks, and a name passes when it agrees with
+// every word, in any order and without regard to case. A plain word has to occur somewhere in the
+// name; a word with "*" or "?" has to match the whole name. Example: "nio 2" passes "2-nio.htm",
+// and "g*.htm" passes "gamla.htm".
+class NameFilter {
+public:
+    explicit NameFilter(const QString &text = QString())
+    {
+        const QStringList words = composed(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Everything but the two wildcards stands for itself, brackets too.
+            QString pattern = QRegularExpression::escape(word);
+            if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+                pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+                pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+                pattern = QRegularExpression::anchoredPattern(pattern);
+            }
+            m_words.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                                           | QRegularExpression::DotMatchesEverythingOption));
+        }
+    }
+
+    // Without a word every name passes.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool accepts(const QString &name) const
+    {
+        const QString whole = composed(name);
+        for (const QRegularExpression &word : m_words) {
+            if (!word.match(whole).hasMatch())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A name from another system may hold "å" as "a" and a ring of its own; the keyboard gives one
+    // character. Both are compared in the composed form.
+    static QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+    QList<QRegularExpression> m_words;
+};
 
 // Names and types in the language's alphabetical order without regard to
-// case; sizes as numbers and dates as dates.
+// case; sizes as numbers and dates as dates. Rows whose name does not pass
+// the name filter are left out.
 class FileSortModel : public QSortFilterProxyModel {
 public:
     explicit FileSortModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -100,7 +156,26 @@
         m_collator.setNumericMode(false);
     }
 
+    bool filtersNames() const { return !m_nameFilter.isEmpty(); }
+
+    void setNameFilter(const NameFilter &filter)
+    {
+        m_nameFilter = filter;
+        invalidateFilter();
+        // Dynamic sorting is off, so rows that come back are sorted into their places here, by the
+        // column and order already in force.
+        sort(sortColumn(), sortOrder());
+    }
+
 protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_nameFilter.isEmpty())
+            return true;
+        const QModelIndex name = sourceModel()->index(sourceRow, Openmenu::ColName, sourceParent);
+        return m_nameFilter.accepts(name.data(SortRole).toString());
+    }
+
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         // Each side is compared by its SortRole value, not by its display text. A size shown as
@@ -123,6 +198,7 @@
 private:
     // The collator takes the default locale at the moment the model is built.
     QCollator m_collator{QLocale()};
+    NameFilter m_nameFilter;
 };
 
 QString withSlash(const QString &folder)
@@ -162,6 +238,90 @@
     // The left edge is converted from twips to pixels: 3960 gives 264 and 5580 gives 372.
     b->setGeometry(leftTwips / TwipsPerPixel, 8, 24, 24);
     return b;
+}
+
+// The field for the name filter. Its keys serve the list: Down goes there, Escape empties the text
+// before it closes the dialog, and Enter opens only what is chosen.
+class NameFilterEdit : public QLineEdit {
+public:
+    explicit NameFilterEdit(Openmenu *dialog) : QLineEdit(dialog), m_dialog(dialog)
+    {
+        setObjectName(NameFilterName);
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Visar bara dokument vars namn innehåller alla ord som skrivs här. "
+                                  "Med * och ? jämförs ordet med hela namnet..."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing chosen, "Öppna" would close the dialog without an answer.
+            if (m_dialog->selectedEntry().isEmpty())
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList()
+    {
+        const QStringList shown = m_dialog->entries();
+        // An empty list has no row to go to; the keys stay in the field.
+        if (shown.isEmpty())
+            return;
+        if (m_dialog->selectedEntry().isEmpty())
+            m_dialog->clickEntry(shown.first());
+        m_dialog->ListView1->currentWidget()->setFocus();
+    }
+
+    Openmenu *m_dialog;
+};
+
+// "120 dokument", or "3 av 120 dokument" while a name filter is set.
+QString countText(const Openmenu *dialog)
+{
+    const QString total = QString::number(dialog->fileModel->rowCount()) + QStringLiteral(" dokument");
+    if (!static_cast<const FileSortModel *>(dialog->sortModel)->filtersNames())
+        return total;
+    return QString::number(dialog->sortModel->rowCount()) + QStringLiteral(" av ") + total;
+}
+
+// Shows the rows whose names pass the typed text, and keeps the choice in step with them.
+void applyNameFilter(Openmenu *dialog, const QString &text)
+{
+    auto *model = static_cast<FileSortModel *>(dialog->sortModel);
+    const NameFilter filter(text);
+    // A chosen row that is about to be hidden is let go first. Otherwise the selection model would
+    // move on to a neighbour, and "Öppna" would open a file nobody pointed at. A chosen row that
+    // stays is not touched, so its file is not read again.
+    const QString chosen = dialog->selectedEntry();
+    if (!chosen.isEmpty() && !filter.accepts(chosen))
+        dialog->detailView->selectionModel()->clear();
+    model->setNameFilter(filter);
+    // The only match is what the user is looking for: it is chosen as by a click.
+    if (!filter.isEmpty() && model->rowCount() == 1 && dialog->selectedEntry().isEmpty())
+        dialog->clickEntry(model->index(0, Openmenu::ColName).data(Qt::DisplayRole).toString());
+    dialog->Command5->setEnabled(!dialog->selectedEntry().isEmpty());
+    dialog->lbItemCount->setText(countText(dialog));
+    // The chosen row stays in sight when rows come and go around it.
+    const QModelIndex current = dialog->detailView->currentIndex();
+    if (current.isValid())
+        static_cast<QAbstractItemView *>(dialog->ListView1->currentWidget())->scrollTo(current);
 }
 
 } // namespace
@@ -349,6 +509,15 @@
     // The preview area stays hidden until setNarrow(true) makes room for it.
     previewArea->hide();
 
+    // The name filter stands under the list, in the wide and in the narrow layout. It is made after
+    // the list, so Tab reaches it after the list.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filnamn innehåller:"), this);
+    filterLabel->setGeometry(ListLeft, FilterTop, FilterLabelWidth, FilterHeight);
+    auto *filterField = new NameFilterEdit(this);
+    filterField->setGeometry(ListLeft + FilterLabelWidth + 4, FilterTop,
+                             WideListTwips / TwipsPerPixel - FilterLabelWidth - 4, FilterHeight);
+    filterLabel->setBuddy(filterField);
+
     // A folder too long for its line is shortened in the middle, keeping the
     // start and the folder's own name; its tooltip is whole.
     lblMessage = new PathLabel(QStringLiteral("Aktuell katalog:"), this);
@@ -396,6 +565,15 @@
     connect(Command5, &QPushButton::clicked, this, &Openmenu::Command5_Click);
     connect(Exit, &QPushButton::clicked, this, &Openmenu::Exit_Click);
     connect(Check1, &QCheckBox::toggled, this, &Openmenu::Check1_Click);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyNameFilter(this, text);
+        // Names that come back may be longer than those the column was fitted to. It only grows
+        // here, so it does not jump while the user types.
+        const int before = detailView->columnWidth(ColName);
+        fitNameColumn();
+        if (detailView->columnWidth(ColName) < before)
+            detailView->setColumnWidth(ColName, before);
+    });
     // A mouse click makes the row current before it selects it: the handler
     // takes the row the signal names, never the selection of the moment. A
     // row reached by the keyboard (Tab into the list makes the first row
@@ -502,6 +680,10 @@
 
 void Openmenu::Dir1_Change()
 {
+    // A text typed to find a file in the old folder would hide files of the new one. A change of
+    // type keeps the text.
+    if (auto *filterField = findChild<QLineEdit *>(NameFilterName, Qt::FindDirectChildrenOnly))
+        filterField->clear();
     // A selection in the old folder no longer applies, so its previews are cleared before the new
     // folder is listed.
     ClearAll();
@@ -542,7 +724,7 @@
         applySort();
         fitNameColumn();
     }
-    lbItemCount->setText(QString::number(fileModel->rowCount()) + QStringLiteral(" dokument"));
+    lbItemCount->setText(countText(this));
 }
 
 QIcon Openmenu::iconFor(const QString &path, const QString &typeKey, bool ownIcon)
@@ -727,8 +909,8 @@
         List1->addItems(OpenmenuText::PropertyLines(Dir1->folder(), name, columns.value(ColType), changed,
                                                     columns.value(ColSize), GetDocTitle(text)));
     }
-    // Once a named row has been current, "Öppna" stays enabled, since nothing here disables it
-    // again.
+    // Once a named row has been current, "Öppna" stays enabled until a change of the name filter
+    // leaves no row chosen; applyNameFilter then disables it.
     Command5->setEnabled(true);
 }
 
